A byte array from the database file that is not valid UTF-8 loses information in the log. LogValue decodes it as text, so each malformed byte sequence turns into U+FFFD, and two different keys or field values can read exactly the same in a log line.

Show such an array by its bytes instead: ASCII as it is escaped today, every byte from 0x80 up as \xHH, in the same quotes and within the same length limit. Where it is cut, the mark should give its length in bytes. Byte arrays that are valid UTF-8, texts and numbers must keep today's output.

LogValue treats a QString and a QByteArray alike: both go through field.toString() and then LogQuoted. For a QString that is right. For a QByteArray, toString() decodes the bytes as UTF-8, and the decoder puts U+FFFD wherever the bytes are malformed. LogQuoted only ever sees the decoded result, so by the time escaping starts, the original byte values are gone.

That matters because LogValue exists to identify a value. RecordSet.cpp uses it for a key and ExchangeCore.cpp for a field. Take the four bytes 4B F6 6C 6E, which are a Latin-1 place name, and the four bytes 4B FC 6C 6E. Today both come out as a quoted K, U+FFFD, l, n, so a log line about one cannot be told from a log line about the other. A person reading the log also cannot see which byte was stored, which is usually the first question when data arrives in the wrong encoding.

The fix belongs in LogValue, because it is the one place that still holds the QByteArray. I check the array with isValidUtf8() and take a separate path only when it fails. An array that passes continues to the existing toString() and LogQuoted call, so its output stays the same, including the way the decoder handles a leading byte order mark. The file already uses QLatin1StringView, which is newer in Qt than QByteArray::isValidUtf8(), so the check asks for no newer Qt version.

For the malformed case I want the form \xHH for every byte from 0x80 up. The documented escapes use \xHH only for C0 characters and DEL, which are all below 0x80, while the C1 characters are written as \u{HHHH}. So \x80 to \xFF are free, and a reader can always tell a raw byte from a decoded character. With this, the first example becomes "K\xF6ln" and the second "K\xFCln".

I considered decoding the well-formed stretches and escaping only the bad bytes. That would be friendlier for a UTF-8 text with one damaged byte, but it guesses. In a Latin-1 text, two neighbouring high bytes can happen to form a valid UTF-8 sequence, and the log would then show one character that nobody stored, next to escaped bytes from the same value. Once the array as a whole is not UTF-8, I would rather interpret nothing above ASCII.

The ASCII part should look the same in both paths: \n, \r, \t, the backslash, the quote inside quotes, and \xHH for the remaining control characters. Those branches sit at the head of the if chain that handles one character of a text. Copying them for bytes would create two lists that have to agree for ever, so I move them into a helper of their own, AppendAscii, and let both paths call it. In the text path, the test for C1 characters then shrinks from a range to c <= 0x9F, because everything below 0x80 has already been taken. The conditions for U+2028, U+2029, Steers and lone surrogates stay as they are.

The length limit should be shared too. Escaped already implements the rule that an escape is kept whole or not at all, so I turn it into a template over the source type and give AppendEscaped an overload for a QByteArrayView. A QString converts only to QStringView and a QByteArray only to QByteArrayView, so overload resolution picks the right one without a switch. The new overload takes exactly one byte and returns i + 1. The cutting loop inside Escaped probably needs nothing more than that index and the grown output, so it can stay as it is.

The mark after a cut value needs a different noun. It currently gives the length with "character" or "characters", and for a raw array the size is a number of bytes, so calling them characters would be wrong. I add a unit parameter to Escaped with "character" as its default, which leaves the calls in LogQuoted and LogEscaped untouched, and form the plural with an "s". The singular still matters, because a text of length one is cut when the limit is too small for it.

There is one consequence for length. An escaped byte takes four characters where U+FFFD took one, so fewer bytes fit. Twenty bytes of FF show today as twenty replacement characters in quotes, with no mark. With the limit of 40, ten of them now appear as \xFF, followed by the closing quote and "… (20 bytes)". I accept that, since ten exact bytes and a size say more than twenty identical placeholders. The documented bound of limit + 40 still holds, because the new unit word is shorter than the old one.

The null and empty cases do not change. A null field returns `empty` before any of this runs, and an empty array that is not null counts as valid UTF-8, so it still takes the old path. The comment in the header that a byte array is shown by LogQuoted remains a fair summary of the quotes and the limit, although it does not mention raw bytes.

Tests should pin down the two four-byte examples and that they differ, the cut at ten escaped bytes with the "bytes" mark, and an invalid array that also holds a line break, a quote and a backslash, to prove the ASCII escapes are shared. A valid UTF-8 array with a non-ASCII letter should still show that letter, and one long enough to be cut should still be counted in characters. The existing expectation for the bytes 7, backslash, n, line break covers the plain ASCII path and has to keep passing.

@@ -1,4 +1,7 @@
 #include "platform/basic/logtext.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -10,6 +13,26 @@
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += QChar(kDigits[(c >> shift) & 0xF]);
+}
+
+// Appends a character below 0x80, as it is or as its escape.
+void AppendAscii(QString& out, char16_t c, bool quoted)
+{
+    if (c == u'\n') {
+        out += u"\\n";
+    } else if (c == u'\r') {
+        out += u"\\r";
+    } else if (c == u'\t') {
+        out += u"\\t";
+    } else if (c == u'\\' || (quoted && c == u'"')) {
+        out += u'\\';
+        out += QChar(c);
+    } else if (c < 0x20 || c == 0x7F) {
+        out += u"\\x";
+        AppendHex(out, c, 2);
+    } else {
+        out += QChar(c);
+    }
 }
 
 // The marks and overrides of writing direction: they break no line, but
@@ -31,19 +54,9 @@
         out += text[i + 1];
         return i + 2;
     }
-    if (c == u'\n') {
-        out += u"\\n";
-    } else if (c == u'\r') {
-        out += u"\\r";
-    } else if (c == u'\t') {
-        out += u"\\t";
-    } else if (c == u'\\' || (quoted && c == u'"')) {
-        out += u'\\';
-        out += QChar(c);
-    } else if (c < 0x20 || c == 0x7F) {
-        out += u"\\x";
-        AppendHex(out, c, 2);
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || Steers(c)
+    if (c < 0x80) {
+        AppendAscii(out, c, quoted);
+    } else if (c <= 0x9F || c == 0x2028 || c == 0x2029 || Steers(c)
                || QChar::isSurrogate(c)) {
         out += u"\\u{";
         AppendHex(out, c, 4);
@@ -54,7 +67,26 @@
     return i + 1;
 }
 
-QString Escaped(const QString& text, int limit, bool quoted)
+// The same for the byte at bytes[i] of an array that is not UTF-8. A byte
+// from 0x80 up stands for no known character and is shown by its value; no
+// character of a text has an escape from \x80 to \xFF.
+qsizetype AppendEscaped(QString& out, QByteArrayView bytes, qsizetype i, bool quoted)
+{
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+        AppendAscii(out, byte, quoted);
+    } else {
+        out += u"\\x";
+        AppendHex(out, byte, 2);
+    }
+    return i + 1;
+}
+
+// Text is a QString or a QByteArray; `unit` is what its size counts, as the
+// mark of a cut names it.
+template <typename Text>
+QString Escaped(const Text& text, int limit, bool quoted,
+                QLatin1StringView unit = QLatin1StringView("character"))
 {
     const qsizetype room = std::max(limit, 0);
     QString out;
@@ -78,10 +110,10 @@
         out += u'"';
     const qsizetype whole = text.size();
     if (i < whole)
-        out += QStringLiteral("\u2026 (%1 %2)")
+        out += QStringLiteral("\u2026 (%1 %2%3)")
                    .arg(whole)
-                   .arg(whole == 1 ? QLatin1StringView("character")
-                                   : QLatin1StringView("characters"));
+                   .arg(unit)
+                   .arg(whole == 1 ? QLatin1StringView() : QLatin1StringView("s"));
     return out;
 }
 
@@ -101,6 +133,13 @@
 {
     if (field.isNull())
         return empty;
+    if (field.typeId() == QMetaType::QByteArray) {
+        // Decoded, bytes that are not UTF-8 would all become U+FFFD, and
+        // different values would read alike.
+        const QByteArray bytes = field.toByteArray();
+        if (!bytes.isValidUtf8())
+            return Escaped(bytes, kLogQuotedLength, true, QLatin1StringView("byte"));
+    }
     if (field.typeId() == QMetaType::QString || field.typeId() == QMetaType::QByteArray)
         return LogQuoted(field.toString());
     return field.toString();
